Each typed property reader picks a property class and a type id by hand, as two independent choices. If the class is wrong, the code can still build: for bool, int and float, the compiler converts the number silently, and the value has been read through the wrong class. Rework the six typed readers so that the link between a value type, its property class and its type id is stated in one place, and so that choosing a class which holds another value type stops the build. What every reader returns today must stay the same, including zero for missing or differently typed values.

The six typed readers, from propertyAsBool to propertyAsVector3d, share one helper, valueOfType. It takes the target class as a template argument and the type id as an ordinary int argument. It tests the pointer and the typeId first and then does a static_cast. That order is right, and I want to keep it.

The weakness is in how the helper is called. Every reader names a class and an id, and nothing connects the two. A static_cast from IPropertyData to any of its derived classes compiles, so the typeId test is the only protection, and it protects only if the id really belongs to the class named beside it. The helper cannot tell whether that is so.

Suppose propertyAsInt named CPropertyDataFloat by mistake but kept PROPERTY_INT. The helper would accept an int value and cast it to the float class. The conditional expression would then have a float on one side and the int 0 on the other, and the result would convert to int on return. At most there would be a conversion warning. A value from makeIntValue(7) would pass the typeId test and be read through the wrong class, which is undefined behaviour.

The present pairs are all correct, so this is not a fault in what the readers return now. It is a structure in which a small slip can go unnoticed, most easily for bool, int and float, because those types convert to one another. With the vectors, a wrong class would usually fail to compile anyway, because the two branches of the conditional expression would have unrelated types.

What I want is a mapping from the plain value type to its storage. StorageOf<int> names CPropertyDataInt and PROPERTY_INT on one line, and the other five value types have a line of the same form. A reader then states only the type it returns and its zero value, as in readValue<int>(value, 0). The six mappings stand next to each other, so an entry that does not match its neighbours is easy to notice.

Putting the pairs together does not prove that they are right, so readValue also checks the class at compile time. It takes the type that getValue() returns on the chosen class, strips the reference and const, and requires it to be exactly T. The stripping is needed because CPropertyDataColor and the two vector classes return const references, while the int and float classes return by value. The six value types are all different, so picking another reader's class always fails this check. In the example above, Stored would be float and T would be int, and the build would stop.

The check has a limit. The id comes from a virtual typeId(), which cannot be evaluated at compile time here, so an entry with the right class and the wrong id still builds. The mapping makes such an entry easier to see, but only a test that reads a real value of the type can catch it. A value type with no entry at all does not build, because the primary StorageOf template is declared and never defined.

I considered dynamic_cast, which would make the ids unnecessary. It would change the rule by which a value is accepted, though, from the id that the value reports to its C++ class, and it would add a runtime type lookup to each read. IPropertyData already defines typeId() for this purpose, and setters such as those for Scale or AngularVelocity1 may run often, so I stay with the id test.

The zero value stays an argument of each call and is not built as T(). For SColor this matters: as far as I know, Irrlicht's default constructor for it leaves the colour uninitialised, whereas SColor(0) has every channel at zero, alpha included. Passing the zero also keeps it next to the comment that explains it in propertyAsColor, and the vector readers keep their explicit zero vectors.

Results do not change. An int value holding 3 that is given to propertyAsFloat reports PROPERTY_INT, which is not PROPERTY_FLOAT. Today valueOfType yields null and the reader returns 0.0f; with readValue<float> the id test fails and the passed 0.0f comes back. A float value holding 2.5f passes the id test in both forms and gives 2.5f. A null pointer is caught before typeId() is called in both forms. A stored false still reads as false, because it is simply the value that getValue() returns.

The function signatures stay as they are, so callers such as BaseProgressBarNode, which reads MaxValue with propertyAsFloat, and SpriteNode, which passes propertyAsInt to setBlendType, need no change. propertyAsText has no part in the mapping, since it gives the text of a value of any type. The compile-time check needs the standard headers type_traits and utility. It also requires CPropertyDataBool::getValue() to return a plain bool; that is probably so, as the int and float classes follow that pattern, and the build confirms it at once.

A test should pin down the part that the compiler cannot check. For each of the six types it should make a non-zero value and read it back, which fails if the id in an entry is wrong. It should also pass each reader a null pointer and a value of another type and expect zero, with the int 3 read as 0.0f among those cases. For the colour, the test should compare the whole 32-bit value with 0, so that a non-zero alpha does not slip through.

@@ -13,55 +13,90 @@
 #include "core/CPropertyDataVector2d.h"
 #include "core/CPropertyDataVector3d.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace irr;
 
 namespace
 {
-template <class T> const T* valueOfType(const IPropertyData* value, int typeId)
+// A property class together with the typeId that its values report.
+template <class DataClass, int Id> struct PropertyStorage
 {
-	// The typeId test comes before the static_cast, so a null or differently typed value yields
-	// null instead of being read through the wrong class.
-	return value && value->typeId() == typeId ? static_cast<const T*>(value) : nullptr;
+	using Data = DataClass;
+	static constexpr int TypeId = Id;
+};
+
+// Maps a plain value type to the property class that holds it. This is the one place where a
+// reader's class and typeId are paired; a value type without an entry does not compile.
+template <class T> struct StorageOf;
+
+template <> struct StorageOf<bool> : PropertyStorage<CPropertyDataBool, PROPERTY_BOOL>
+{
+};
+template <> struct StorageOf<int> : PropertyStorage<CPropertyDataInt, PROPERTY_INT>
+{
+};
+template <> struct StorageOf<float> : PropertyStorage<CPropertyDataFloat, PROPERTY_FLOAT>
+{
+};
+template <> struct StorageOf<video::SColor> : PropertyStorage<CPropertyDataColor, PROPERTY_COLOR>
+{
+};
+template <> struct StorageOf<core::vector2df> : PropertyStorage<CPropertyDataVector2d, PROPERTY_VECTOR2D>
+{
+};
+template <> struct StorageOf<core::vector3df> : PropertyStorage<CPropertyDataVector3d, PROPERTY_VECTOR3D>
+{
+};
+
+// The stored value when its typeId is the one mapped to T, otherwise zero.
+template <class T> T readValue(const IPropertyData* value, const T& zero)
+{
+	using Data = typename StorageOf<T>::Data;
+	// An exact match is required, since bool, int and float would convert to each other silently.
+	using Stored = typename std::decay<decltype(std::declval<const Data&>().getValue())>::type;
+	static_assert(std::is_same<Stored, T>::value, "StorageOf names a class that holds another value type");
+
+	// The typeId test comes before the static_cast, so a null or differently typed value gives
+	// zero instead of being read through the wrong class.
+	if (!value || value->typeId() != StorageOf<T>::TypeId)
+		return zero;
+	return static_cast<const Data*>(value)->getValue();
 }
 } // namespace
 
 bool propertyAsBool(const IPropertyData* value)
 {
-	const auto* v = valueOfType<CPropertyDataBool>(value, PROPERTY_BOOL);
 	// A stored false, a null and a value of another type all read as false.
-	return v && v->getValue();
+	return readValue<bool>(value, false);
 }
 
 int propertyAsInt(const IPropertyData* value)
 {
-	const auto* v = valueOfType<CPropertyDataInt>(value, PROPERTY_INT);
-	return v ? v->getValue() : 0;
+	return readValue<int>(value, 0);
 }
 
 float propertyAsFloat(const IPropertyData* value)
 {
 	// Number types are not converted: an int value holding 3 read here gives 0.0f, not 3.0f.
-	const auto* v = valueOfType<CPropertyDataFloat>(value, PROPERTY_FLOAT);
-	return v ? v->getValue() : 0.0f;
+	return readValue<float>(value, 0.0f);
 }
 
 video::SColor propertyAsColor(const IPropertyData* value)
 {
-	const auto* v = valueOfType<CPropertyDataColor>(value, PROPERTY_COLOR);
 	// SColor(0) has every channel at zero, alpha included.
-	return v ? v->getValue() : video::SColor(0);
+	return readValue<video::SColor>(value, video::SColor(0));
 }
 
 core::vector2df propertyAsVector2d(const IPropertyData* value)
 {
-	const auto* v = valueOfType<CPropertyDataVector2d>(value, PROPERTY_VECTOR2D);
-	return v ? v->getValue() : core::vector2df(0.0f, 0.0f);
+	return readValue<core::vector2df>(value, core::vector2df(0.0f, 0.0f));
 }
 
 core::vector3df propertyAsVector3d(const IPropertyData* value)
 {
-	const auto* v = valueOfType<CPropertyDataVector3d>(value, PROPERTY_VECTOR3D);
-	return v ? v->getValue() : core::vector3df(0.0f, 0.0f, 0.0f);
+	return readValue<core::vector3df>(value, core::vector3df(0.0f, 0.0f, 0.0f));
 }
 
 core::stringc propertyAsText(const IPropertyData* value)
